StartProcess and StartProcessOnTerminal still allocate memory and change environment variables in the child after the fork. If another thread of the test process holds the allocator's or the environment's lock at that moment, the child can hang before the program starts, and a test that waits without a timeout hangs with it. After the fork, our own setup code should make only calls that are safe in the child of a threaded process. The program must still get the same arguments, variable values, folder and streams, and a failed start must still exit with 127.

Become runs in the child, between the fork and the program. It redirects the streams, then calls unsetenv and setenv for start.environment, calls setenv again for start.defaults, builds a std::vector of argument pointers, changes the folder and calls execv. The redirection, the folder change and the exec are plain system calls. The environment loops and the vector are different, because they allocate memory and take locks inside the C library.

That matters because fork copies only the calling thread. If another thread holds the environment lock or an allocator lock at that instant, the child gets a copy of the locked lock and no thread that will ever release it. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until it calls an exec function. setenv, unsetenv and operator new are not on that list. Some C libraries repair the allocator's locks across a fork, but that is a courtesy of the implementation, and it does not cover setenv.

I cannot tell from this code how often a test has a second thread running when it starts a program, but a helper that any test may call should not depend on there being none. The failure would also be unpleasant to diagnose. The child would sit forever under the test's own name, before the program's first instruction. The desktop program runs and the harness client wait with the WaitForExit overload that takes no timeout, so they would hang with it.

The remedy is to do the allocating work in the parent, where every thread still exists, and to leave the child only system calls on memory that is already prepared. I put the prepared data in a small struct, Command, which holds the argument strings, the environment strings and the two null-terminated pointer arrays that the exec call needs. StartProcess and StartProcessOnTerminal each construct one just before they fork and pass it to Become.

Once the environment is a prepared array, execv no longer fits, because it always takes the process's global environment. execve takes the array as its third argument, and it treats the program path as execv does, without a search on PATH. The obvious alternative is to call setenv in the parent before the fork and undo it afterwards. I reject it because the change would be visible to the whole test process in between, and two threads that start programs at once would see each other's variables. posix_spawn is another candidate, but the folder change needs a non-standard file action there, and the terminal case needs forkpty anyway.

The environment rules have to survive the move exactly. Environment copies the strings of environ and then goes through start.environment in order. Each name is first removed, and it is added again when its value is not empty. Then start.defaults adds a variable only where the name is missing. Suppose that DISPLAY is :0 in the test process, that start.environment holds DISPLAY with an empty value, and that start.defaults holds DISPLAY with :5. Today unsetenv removes the variable and setenv with 0 as its last argument finds nothing to keep, so the program sees :5. With the prepared list, the entry DISPLAY=:0 is erased, the lookup for the default finds nothing, and DISPLAY=:5 is appended, so the program again sees :5. Without the entry in start.environment, both versions leave :0 in place.

A few details of setenv and unsetenv need care. An inherited environment can contain a name twice, and unsetenv removes every occurrence, so the removal repeats until the lookup finds none. The lookup compares the position of the first equals sign with the length of the name, so HOME does not match HOMEDIR=/x. setenv refuses an empty name or a name that contains an equals sign, and the present code ignores that refusal, so the new code leaves such a name out as well. A default with an empty value still creates the variable with an empty value. The environ pointer itself can be null after clearenv, so the copy loop checks for that.

One difference remains in principle: a variable that gets a new value moves to the end of the array, whereas setenv would probably overwrite it in its slot. Programs look variables up by name, so this shows only in a program that prints its whole environment in order. I accept that, because keeping the slot would need a second code path with no benefit to a test.

The command line is simpler. For the program /bin/echo with the arguments a and b, the present code builds four pointers in the child: /bin/echo, a, b and a null pointer. Command builds the same four in the parent. The difference is that they point into its own copies of the strings instead of through a const_cast into start, so the casts go away.

Those pointers are the one new hazard. They refer to strings inside the same object, and a copied Command would point into the strings of the one it was copied from. I delete the copy constructor and fill the pointer arrays only after both string lists are complete, since a later push_back could move the strings. The local variable in each start function stays alive in the child too, because the child gets its own copy of the stack and the heap at the same addresses.

Failures keep their present form in the child. If chdir or execve fails, Become still reaches _exit with 127, and a relative program path is still looked up from the new folder because the folder is changed first. If the fork fails, the caller still gets the negative id. If memory runs out while the lists are built, the exception now leaves StartProcess in the parent, before any child exists, instead of being thrown inside a forked copy of the test runner.

A test should pin down the environment rules, since they are now written out here instead of being left to the C library. It should start a shell that prints a few variables to a file and check a replaced variable, an unset one, an unset one that a default restores, and a default that yields to an inherited value. A missing program should still give 127 from WaitForExit. The hang itself depends on timing and is a poor subject for a test, so the comment at Become should state the rule, so that nobody adds an allocating call there later.

@@ -1,6 +1,7 @@
 /*
- * Starts a program by forking and setting the child up in Become, which ends in execv and does not
- * return. StartProcess wires the standard streams from the Stream settings, while
+ * Starts a program by forking and setting the child up in Become, which ends in execve and does not
+ * return. The command line and the environment need memory, so Command makes them before the fork.
+ * StartProcess wires the standard streams from the Stream settings, while
  * StartProcessOnTerminal leaves them to the new pseudo-terminal. The caller owns the returned id
  * and passes it to one of the WaitForExit functions, which collect the child and turn its status
  * into a code.
@@ -13,13 +14,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvarin::testing {
 
 namespace {
+
+// The environment of the program as NAME=value strings: this process's own with the changes that
+// start asks for.
+std::vector<std::string> Environment(const ProcessStart& start) {
+  std::vector<std::string> variables;
+  for (char** own = environ; own != nullptr && *own != nullptr; ++own) variables.emplace_back(*own);
+  const auto find = [&](const std::string& name) {
+    return std::find_if(variables.begin(), variables.end(), [&](const std::string& variable) {
+      return variable.find('=') == name.size() && variable.compare(0, name.size(), name) == 0;
+    });
+  };
+  // Leaves out the names that setenv refuses.
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (!name.empty() && name.find('=') == std::string::npos)
+      variables.push_back(name + "=" + value);
+  };
+  for (const auto& [name, value] : start.environment) {
+    // An inherited environment can hold a name more than once.
+    for (auto at = find(name); at != variables.end(); at = find(name)) variables.erase(at);
+    if (!value.empty()) add(name, value);
+  }
+  // Existing values are kept. A variable unset above counts as missing here, so a default can set
+  // it again.
+  for (const auto& [name, value] : start.defaults)
+    if (find(name) == variables.end()) add(name, value);
+  return variables;
+}
+
+// The null-terminated array for execve. It points into strings, which must not change after this.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The command line and the environment of the program, ready for execve.
+struct Command {
+  explicit Command(const ProcessStart& start)
+      : arguments{start.program.string()}, variables(Environment(start)) {
+    arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
+    argv = Pointers(arguments);
+    envp = Pointers(variables);
+  }
+  // A copy would point into the strings of the other one.
+  Command(const Command&) = delete;
+
+  std::vector<std::string> arguments, variables;
+  std::vector<char*> argv, envp;
+};
 
 // The stream as descriptor target of the child, or nothing to do.
 void Redirect(const Stream& stream, int target, int flags) {
@@ -31,9 +85,10 @@
   if (from >= 0 && from != target) dup2(from, target);
 }
 
-// In the child: its streams (unless on a terminal), environment and
-// folder, then the program.
-[[noreturn]] void Become(const ProcessStart& start, bool streams) {
+// In the child: its streams (unless on a terminal) and folder, then the program. Another thread may
+// have held a lock at the fork, so only async-signal-safe calls belong here: no allocation, no
+// setenv.
+[[noreturn]] void Become(const ProcessStart& start, const Command& command, bool streams) {
   if (streams) {
     Redirect(start.input, STDIN_FILENO, O_RDONLY);
     Redirect(start.output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
@@ -44,23 +99,10 @@
     else
       Redirect(start.error, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
   }
-  for (const auto& [name, value] : start.environment) {
-    if (value.empty())
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
-  }
-  // The last argument 0 keeps existing values. A variable unset above counts as missing here, so a
-  // default can set it again.
-  for (const auto& [name, value] : start.defaults) setenv(name.c_str(), value.c_str(), 0);
-  std::vector<char*> argv = {const_cast<char*>(start.program.c_str())};
-  for (const std::string& argument : start.arguments)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   // The folder is changed first, so a relative program path is looked up from the new folder.
   if (start.folder.empty() || chdir(start.folder.c_str()) == 0)
-    execv(start.program.c_str(), argv.data());
-  // Reached only when chdir or execv failed. _exit skips the exit handlers and stream buffers
+    execve(start.program.c_str(), command.argv.data(), command.envp.data());
+  // Reached only when chdir or execve failed. _exit skips the exit handlers and stream buffers
   // copied from the parent.
   _exit(127);
 }
@@ -73,14 +115,16 @@
 }  // namespace
 
 pid_t StartProcess(const ProcessStart& start) {
+  const Command command(start);
   const pid_t pid = fork();
-  if (pid == 0) Become(start, true);
+  if (pid == 0) Become(start, command, true);
   return pid;
 }
 
 pid_t StartProcessOnTerminal(const ProcessStart& start, int& terminal) {
+  const Command command(start);
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) Become(start, false);
+  if (pid == 0) Become(start, command, false);
   return pid;
 }
 
